The storm roles judge an answer by its bytes alone. OnOpen ignores the handle and the client name that it is given, and no role compares a pipe with the name of its remote, so a library that attaches a pipe to the wrong peer goes unnoticed. While peers die and return, the storm should also check that a pipe reports the right remote: in the server when a client is opened and when a question arrives, in the client after an answer. A mismatch must show in the server's exit code or in the client's count of wrong answers. A pipe that has just gone is no mismatch.

OnOpen leaves all three of its parameters unnamed and does nothing but Meet(Moment::InOpenCallback). The server is told a handle and the name of the client behind it, and throws both away. On the other side, Converse raises entry.wrong only when reply.right is false, and reply.right says only whether the answer carries the request's own bytes. Neither place asks whether the pipe is recorded under the right remote.

That matters in a storm, because processes are killed and replaced while pipes to them are opened and closed. A mistake in the library's bookkeeping between handles and names is most likely to appear under that load. The payload check alone does not reveal it, since the bytes can come back intact over a pipe that is filed under another name.

The library already offers what is needed: TarvoGetRemoteName writes the name of the remote for a handle, does not block, and needs at most 101 bytes. I wrap it in a helper, RemoteOf, that both roles use. Its contract also says that the name of a pipe never changes and that a handle is never reused within a process, so a late lookup cannot return the name of some newer pipe.

The delicate case is a pipe that disappears between the event and the lookup. A peer can be killed at any moment, and the library may then have closed the pipe, so the lookup returns -ENOENT. That is ordinary in a storm, so RemoteOf returns an empty optional and its users accept it. Any other failure must not pass silently. The buffer starts zeroed and is untouched on failure, so such a failure yields an empty string, which matches no peer and is therefore counted.

The server can check at two moments. In OnOpen it compares the looked-up name with peerName, taking exactly nameLength bytes because that text is not NUL-terminated. When a question arrives, it has stronger evidence: question->caller is the process id that the client put into the request itself. TarvoCreateClient announces a process under its own name, an underscore and its process id, so the name of the pipe must end in that id. I do this check before the killCaller branch, so that a request whose sender is about to be killed is covered too.

Take a question from caller 4242 that arrives on a pipe named "peer_4243". Under the present code it is handled like any other and leaves no trace. With the check, the ending "_4242" does not match, and misnamed goes from 0 to 1. A pipe named "peer_14242" is caught as well, because the underscore is part of the compared ending; comparing the digits alone would accept it. The right name, "peer_4242", leaves the count at 0.

The client needs no counter of its own. It knows the name of its server from life.server, and entry.wrong on the shared board counts answers that are not the right ones. An answer that came over a pipe to another name fits that meaning, so I join the two conditions and one answer raises the count at most once. If life.server is "hub" and the pipe reports "hub2" while the bytes are right, entry.wrong stays at 0 today and becomes 1 with the check. I look at the name only after a successful call, when the pipe was certainly usable a moment before.

The server has no such field on the board, and adding one would mean changing the layout that the processes share. RunServer is already documented as returning the exit code of the process, so a nonzero misnamed makes it return 1 where it returns 0 today. The price is that a server killed before it finishes takes its count with it; only a server that lives until it is told to finish can report. I accept that, and the code that starts the processes probably already treats a nonzero exit as a failure, which still has to be checked. Not answering a suspicious request would be a worse signal, because a caller may wait for it without a limit.

Callbacks of different pipes can run at the same time on threads of the library, so misnamed is atomic. RunServer reads it after TarvoCfgFinishServer, which waits for the callbacks that still run, so a late increment is not missed. The lookups keep nothing once they return, so they should not disturb a survivor that compares what it holds. The order of Meet and the new work in OnOpen also matters: the death at that moment still comes first.

The existing storms should pass unchanged, since the documented names are exactly the expected ones. What they pin down from then on is that a correct library leaves both counts untouched through kills and restarts. To see the checks fail, one could temporarily expect a different ending and confirm that a finished server exits with 1.

@@ -4,6 +4,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -59,9 +61,42 @@
     std::optional<tarvo_test::FakeClock> clock;
 };
 
+// Room for the name of any remote, with its terminating zero.
+constexpr uint32_t NAME_BYTES = 101;
+
+// The name that the library has for the remote of a pipe; none when the pipe is gone, as happens when its peer dies.
+// Any other failure gives the empty name, which is that of no peer.
+std::optional<std::string> RemoteOf(int fd) {
+    char name[NAME_BYTES] = {};
+    if (TarvoGetRemoteName(fd, name, NAME_BYTES) == -ENOENT) {
+        return std::nullopt;
+    }
+    return std::string(name);
+}
+
 // ---- The server ----
 
-void OnOpen(int, const char *, uint32_t) { Meet(Moment::InOpenCallback); }
+// How often a pipe had another name than the client behind it. Callbacks of several pipes may count at the same time.
+std::atomic<uint32_t> misnamed{0};
+
+// Whether the pipe, unless it is gone, has the name of the process `caller`: a client's name ends in its process id.
+bool LeadsTo(int fd, pid_t caller) {
+    const std::optional<std::string> name = RemoteOf(fd);
+    if (!name) {
+        return true;
+    }
+    const std::string ending = "_" + std::to_string(caller);
+    return name->size() > ending.size() &&
+           name->compare(name->size() - ending.size(), ending.size(), ending) == 0;
+}
+
+void OnOpen(int fd, const char *peerName, uint32_t nameLength) {
+    Meet(Moment::InOpenCallback);
+    const std::optional<std::string> name = RemoteOf(fd);
+    if (name && *name != std::string(peerName, nameLength)) {
+        ++misnamed;
+    }
+}
 
 void OnRequest(int fd, TarvoRequest *request) {
     if (request == nullptr) {
@@ -72,6 +107,9 @@
     const std::optional<Question> question = QuestionOf(*request);
     if (!question) {
         return;
+    }
+    if (!LeadsTo(fd, question->caller)) {
+        ++misnamed;
     }
     if (question->killCaller) {
         kill(question->caller, SIGKILL);
@@ -135,10 +173,16 @@
             pipe = 0;
             return;
         }
-        if (!reply.right) {
+        if (!reply.right || !NamesServer()) {
             ++entry.wrong;
         }
         Note(reply.serverGeneration);
+    }
+
+    // Whether the pipe, unless it is gone, has the name of the server, which is the same in all lives of the server.
+    bool NamesServer() const {
+        const std::optional<std::string> name = RemoteOf(pipe);
+        return !name || *name == life.server;
     }
 
     void Note(uint32_t serverGeneration) {
@@ -195,7 +239,8 @@
         }
     }
     TarvoCfgFinishServer();
-    return 0;
+    // No callback runs any more, so the count is final.
+    return misnamed.load() == 0 ? 0 : 1;
 }
 
 int RunClient(const Life &life) {
